When an object carries two behaviours of the same class, `dump` prints the second one under a numbered name such as `Image[1]`, but `get` does not accept that name: `get #Bar.Image[1].fillAmount` fails with "has no behaviour Image[1]". A script can see the value in the dump and has no direct way to read it. `get` should accept these numbered names and read the behaviour that `dump` shows under them. The message for a member found on none of an object's behaviours should list them by the same names. Plain class names keep their meaning, and `dump` output stays as it is.

`DumpObject` and `ReadMember` do not agree on what a behaviour is called. `DumpObject` builds a key from `TypeName()` and, when that key is taken, tries `[1]`, `[2]` and so on until one is free. `ReadMember` splits a member such as `Image.fillAmount` at the first dot and hands the left part to `FirstOfKind`, which compares it with class names. No class is called `Image[1]`, so the name that `dump` has just printed leads straight to the `Fail` below the lookup.

Take an object `#Bar` with two `Image` behaviours, the first with `fillAmount` 1 and the second with 0.4. `dump #Bar` shows them as `Image` and `Image[1]`. Today `get #Bar.Image.fillAmount` reads 1, while `get #Bar.Image[1].fillAmount` fails with `'#Bar' has no behaviour Image[1]`. With the new lookup the first command still reads 1 and the second reads 0.4. The selector ends at the first dot of the argument, so `Image[1].fillAmount` should reach `ReadMember` whole, brackets included.

I could parse the bracket in `ReadMember` and count behaviours there, but then the numbering rule would exist twice and could drift apart. The rule has a subtle side as well: `dump` numbers by the exact `TypeName()`, whereas `IsKind` also accepts subclasses. If I counted with `IsKind`, an object holding a subclass of `Image` followed by two plain `Image` behaviours would give the second behaviour for `Image[1]`, although `dump` uses that name for the third. So I put the naming into one function, `NamedBehaviours`, and let both sides use it. Agreement then follows from the structure, and no index parsing is needed.

Plain names have to keep their present meaning. `BehaviourNamed` therefore asks `FirstOfKind` first and searches the numbered names only when that finds nothing. A script that writes a base class name still gets the first behaviour of that kind, subclass or not. A numbered name can never match in the first step, because class names are C++ identifiers and hold no brackets. The extra search runs only where the command fails today, so no member that can be read now changes its source.

The last-resort loop in `ReadMember` collects `TypeName()` values for its error message, so two images appear as `(Image, Image)`. That list is where an author looks for a name to write next, and it hides the one that would now work. Walking `NamedBehaviours` there makes it `(Image, Image[1])`. The order of the search is still the object's own order, and the first behaviour with the member still wins. The text differs only for objects with a repeated class. The price is a small vector of names for lookups that get this far, which is negligible for the few behaviours an object probably has.

`DumpObject` becomes a plain loop over the named behaviours, and its keys stay the same: the first of a class gets the bare name, and each later one gets the number of earlier behaviours of that class. The old loop tested against the whole JSON object, so it would also have avoided the `node` key for a class of that name. Behaviour classes here start with a capital letter as far as I know, so I do not carry that case over.

Two inputs still fail, and I want that. `Image[5]` on an object with two images finds no name and gives the existing message with `Image[5]` in it. `Image[0]` fails too, since `dump` never prints it and the bare name already covers the first behaviour. When the numbered behaviour exists but lacks the member, the failure goes through the same `FindMember` path as for a plain name.

A test should build a node with two behaviours of one class holding different values, then check that the plain name reads the first and `[1]` reads the second. It should also compare the `[1]` value with the one in the dump, and check that an index past the end fails. A node with a subclass placed before two behaviours of its base class would pin down the numbering by exact class. One more check should cover the list of names in the message for an unknown member.

@@ -107,6 +107,36 @@
     return nullptr;
 }
 
+// A behaviour under the name that tells it from the object's others of the same class.
+struct NamedBehaviour {
+    std::string name;
+    const Behaviour* behaviour;
+};
+
+// The object's behaviours in its own order. The first of a class goes by the class name; a later
+// one gets [1], [2] ..., as same-named nodes in a path. Dump prints these names and get accepts
+// them, so both take them from here.
+std::vector<NamedBehaviour> NamedBehaviours(const Node& node) {
+    std::vector<NamedBehaviour> named;
+    for (auto& behaviour : node.Behaviours()) {
+        const std::string_view type = behaviour->TypeName();
+        const auto earlier = std::count_if(named.begin(), named.end(), [type](const NamedBehaviour& other) {
+            return other.behaviour->TypeName() == type;
+        });
+        named.push_back({earlier == 0 ? std::string(type) : fmt::format("{}[{}]", type, earlier), behaviour.get()});
+    }
+    return named;
+}
+
+// A plain class name finds the first behaviour of that kind, subclasses included. No class name
+// holds a bracket, so "Image[1]" always goes on to the numbered names.
+const Behaviour* BehaviourNamed(const Node& node, std::string_view name) {
+    if (const Behaviour* first = FirstOfKind(node, name)) return first;
+    for (const NamedBehaviour& named : NamedBehaviours(node))
+        if (named.name == name) return named.behaviour;
+    return nullptr;
+}
+
 // Describes the behaviour a second time only when the member is missing and the caller wants the
 // full list for its message. Callers that still have another place to look pass no `described`.
 std::optional<MemberJson> FindMember(const Behaviour& behaviour, std::string_view member,
@@ -147,10 +177,10 @@
     }
     // "Image.fillAmount" names its behaviour, so the lookup ends there: either the first Image has
     // the member or the command fails. The split is at the first dot, and later dots stay in the
-    // member's name.
+    // member's name. "Image[1].fillAmount" asks the second Image, by the name dump gives it.
     if (std::size_t dot = member.find('.'); dot != std::string_view::npos) {
         std::string_view other = member.substr(0, dot), rest = member.substr(dot + 1);
-        const Behaviour* behaviour = FirstOfKind(node, other);
+        const Behaviour* behaviour = BehaviourNamed(node, other);
         if (!behaviour) Fail(Quoted(written) + " has no behaviour " + std::string(other));
         platform::Members members;
         if (auto value = FindMember(*behaviour, rest, &members)) return *value;
@@ -178,11 +208,11 @@
     if (element)
         if (auto value = FindMember(*element, member)) return *value;
     // Last resort: the first behaviour that has the member wins, in the object's own order. The
-    // class names passed on the way are kept for the message.
+    // names passed on the way are kept for the message, in the form that get accepts.
     std::string kinds;
-    for (auto& behaviour : node.Behaviours()) {
-        if (auto value = FindMember(*behaviour, member)) return *value;
-        kinds += (kinds.empty() ? "" : ", ") + std::string(behaviour->TypeName());
+    for (const NamedBehaviour& named : NamedBehaviours(node)) {
+        if (auto value = FindMember(*named.behaviour, member)) return *value;
+        kinds += (kinds.empty() ? "" : ", ") + named.name;
     }
     Fail(Quoted(written) + " has no member " + Quoted(member) + " on its behaviours (" +
          (kinds.empty() ? std::string("it has none") : kinds) + ") nor node." + std::string(member));
@@ -193,13 +223,10 @@
 MemberJson DumpObject(const Node& node) {
     MemberJson object = MemberJson::object();
     object["node"] = platform::NodeDump(node);
-    for (auto& behaviour : node.Behaviours()) {
-        std::string key(behaviour->TypeName());
-        // A second behaviour of the same class gets [1], [2] ..., as same-named nodes in a path.
-        for (int i = 1; object.contains(key); ++i) key = std::string(behaviour->TypeName()) + "[" + std::to_string(i) + "]";
+    for (const NamedBehaviour& named : NamedBehaviours(node)) {
         platform::Members members;
-        behaviour->DescribeMembers(members);
-        object[key] = members.ToJson();
+        named.behaviour->DescribeMembers(members);
+        object[named.name] = members.ToJson();
     }
     return object;
 }
